Some MapItem tests pass even when MapItem does the wrong thing. The refused-state test ends on an open door, whose obstacle of 0 is also what a wrongly rebuilt matrix would hold. The missing-state test cannot tell a borrowed picture from one that was never rebuilt. The hit point test tries only -1 below zero, and the breaking test does not show when the effect starts or what happens to an item that outlives its map. The picture test also reads a node it holds no reference to. These tests should fail when that behaviour breaks.

These tests state the right rules, but several of their checks use inputs for which a faulty MapItem gives the same answer as a correct one. I want to choose inputs that separate the two. MapItem itself stays as it is, and every present expectation stays too, because none of them is wrong. They are just too weak on their own.

The refused-state test is the clearest case. It tries states 2 and -1 on an open door and then expects state 1 and an obstacle of 0. The door's element gives 3 for state 0 and 0 for state 1. Suppose SetState rebuilt the matrix before it noticed that the state is invalid, and then returned false without storing the state. For state 2 the fallback to the previous state would pick state 1, which has 0. For state -1 there is nothing to pick, so the cell would be free, which is 0 again.

So the obstacle check cannot fail for the very fault its test name describes. From a closed door the same fault becomes visible: the correct obstacle after a refusal is 3, while the faulty rebuild leaves 0. I therefore close the door again and repeat both refusals, checking the state, the obstacle and the hint text after each one. Closing it at the end of the test keeps the open-door checks exactly as they are.

The warnings need some care in that second round. The capture already holds both messages from the open door, so looking for them again would succeed without any new warning. LogCapture has a Clear method, and calling it before each refusal makes the expected text belong to that refusal. The capture is attached with its default setting, which writes repeated lines instead of holding them back, so the second warning for the same state should reach it.

The missing-state test has a similar weakness. The box defines state 0 only, with obstacle 3, and in state 1 the test expects obstacle 3 and one picture. Those are also the values it has before the change. A SetState that accepted state 1 but left the matrix and the picture untouched would pass this part. The later step to state 2 does prove that a rebuild happens there, but it says nothing about the borrowing step.

To separate borrowing from doing nothing, I keep the old matrix and the old picture node across the change to state 1. The item must then have a different matrix with the same value, and a different, living node, while the old node is dead. The values still prove that state 0 was borrowed, and the identities prove that the item was rebuilt. After state 2 the borrowed node must be dead as well, because an empty picture list alone would also result from forgetting a node that stays on screen.

The picture test has a lifetime problem of its own. It binds `node` as a plain reference to the first picture, calls SetState, and then asks `node.IsAlive()`. The rebuild makes the item drop its reference to that node. From then on the read is valid only if the parent still holds the killed node among its children. That is probably true today, but if killing a picture also detached it, the check would read freed memory instead of reporting a result.

An IntrusivePtr held by the test removes that dependency. I keep the `node` reference as an alias of the held object, so the position, alpha and keyframe checks around it can stay as they are. Copying the needed values out beforehand would not work, because whether the node is alive has to be read after the rebuild. The count sits inside the object, so one more owner is all this takes.

In the same test, the comment about setting the present state again promises a new node in place of the old one. Today only the keyframe count and the death of the old node support that. I also check that the old node is alive beforehand, that the new one is a different object and alive, and that it stands on the same cell position. I assert the result of SetState and the picture count before calling `front()`, so that a missing picture is reported as a failure and not as undefined behaviour.

The hit point test sets -1, 25 and 90 on a barrel with a maximum of 40. The only negative value is -1, and the header also initialises MapItem's hit points to -1. Unless the constructor changes that, a SetHitPoints that ignored negative numbers would leave -1 in place and still produce "0 / 40". The present loop accepts that behaviour.

I add -7 after 90. With the same fault the item would keep 90, so the text would stay "40 / 40" while the test expects "0 / 40". With the documented clamp, -7 reads as 0 and the check passes. I also add 0 and 40, since they are the exact ends of the range and no present case touches them. A small case table reads better than the pair list once there are six cases, and it matches the way the other table-driven tests here are written.

The breaking test removes a barrel, drops its own reference and only then counts the nodes on layer 6. Its comment explains why the reference has to go first, but nothing checks it: an effect played directly by RemoveItem would also give a count of 1. MapItem's header ties the effect to the last release, so counting while the test still holds the barrel must give 0, and only the release afterwards brings the count to 1.

The other half of that test lets the map's own reference be the last one. It says nothing about a barrel that somebody still holds when the map goes away. SkipDestructionEffect is documented as making the last release silent for an item that leaves with its map, so that case should hold too. I add a third barrel, release it after the map and expect the count to stay at 1. I also count after dropping `kept`, where the map still owns that barrel and nothing should break yet.

I considered one shared helper that compares an item before and after a change, but each test needs a different comparison, so a helper would hide which rule failed. What remains to confirm is that everything passes with MapItem as it stands. I expect so, because each new expectation follows from a present check or from the documented contract. The ones I would look at first are the matrix identity in the borrowing step and the silent release of the third barrel.

@@ -78,6 +78,20 @@
     EXPECT_TRUE(capture->ContainsAtLevel("Invalid MapItemState: -1", LogLevelWarning.value));
     EXPECT_EQ(door->GetState(), 1);
     EXPECT_EQ(door->GetCellMatrix()->At(0, 0), 0);
+
+    // An open door has obstacle 0, and so would a matrix wrongly rebuilt for either refused state.
+    // A closed door has 3, so there a refusal that still touched the matrix shows.
+    ASSERT_TRUE(door->SetState(0, 0));
+    for (int state : { 2, -1 }) {
+        // The warnings of the open door must not answer for these refusals.
+        capture->Clear();
+        EXPECT_FALSE(door->SetState(static_cast<int8_t>(state), 0)) << state;
+        EXPECT_TRUE(
+            capture->ContainsAtLevel("Invalid MapItemState: " + std::to_string(state), LogLevelWarning.value));
+        EXPECT_EQ(door->GetState(), 0) << state;
+        EXPECT_EQ(door->GetCellMatrix()->At(0, 0), 3) << state;
+        EXPECT_EQ(door->BuildHintText(), "Door: closed") << state;
+    }
 }
 
 TEST_F(MapItemTest, AStateChangeLeavesAHeldObstacleMatrixAsItWas)
@@ -116,15 +130,26 @@
     auto box = MakeCounted<MapItem>(CellPoint(2, 2), MakeMapObject("box", 2, { { 0, 0, { { 3 } } } }));
     Map map(10, 10);
     map.AddItem(box, 0);
+    ASSERT_EQ(box->GetPictures().size(), 1u);
+    IntrusivePtr<Matrix<int32_t>> firstMatrix = box->GetCellMatrix();
+    IntrusivePtr<SceneNode> firstNode = box->GetPictures().front()->node;
     ASSERT_TRUE(box->SetState(1, 0));
-    // The element defines state 0 only, so state 1 borrows its obstacle and picture.
+    // The element defines state 0 only, so state 1 borrows its obstacle and picture. The values
+    // are the same as before, so only a new matrix and a new node tell borrowing from a SetState
+    // that left the box as it was.
+    EXPECT_NE(box->GetCellMatrix().Get(), firstMatrix.Get());
     EXPECT_EQ(box->GetCellMatrix()->At(0, 0), 3);
-    EXPECT_EQ(box->GetPictures().size(), 1u);
+    ASSERT_EQ(box->GetPictures().size(), 1u);
+    IntrusivePtr<SceneNode> borrowedNode = box->GetPictures().front()->node;
+    EXPECT_NE(borrowedNode.Get(), firstNode.Get());
+    EXPECT_TRUE(borrowedNode->IsAlive());
+    EXPECT_FALSE(firstNode->IsAlive());
     ASSERT_TRUE(box->SetState(2, 0));
     // The fallback goes back one state and no further. State 2 looks to state 1, which the element
     // lacks as well, so the cell becomes free and the picture goes away.
     EXPECT_EQ(box->GetCellMatrix()->At(0, 0), 0);
     EXPECT_TRUE(box->GetPictures().empty());
+    EXPECT_FALSE(borrowedNode->IsAlive());
 }
 
 TEST_F(MapItemTest, PicturesStandOnTheirCellsAndFadeInAfterADelay)
@@ -134,7 +159,10 @@
     Map map(10, 10);
     map.AddItem(shed, 500);
     ASSERT_EQ(shed->GetPictures().size(), 1u);
-    SceneNode& node = *shed->GetPictures().front()->node;
+    // Held here, because the item lets go of this node at the rebuild below and the test still
+    // looks at it afterwards.
+    IntrusivePtr<SceneNode> picture = shed->GetPictures().front()->node;
+    SceneNode& node = *picture;
     // The shed stands at (3, 4) and its element is offset by (1, 0), so the picture belongs on
     // cell (4, 4).
     Vector3 point = MapView::Instance()->CellToScreen(CellPoint(4, 4), false);
@@ -148,8 +176,14 @@
 
     // Setting the state it already has still rebuilds the pictures: the old node is killed and a
     // new one takes its place.
-    shed->SetState(0, 50);
-    EXPECT_EQ(shed->GetPictures().front()->node->GetKeyframeCount(), 1u);
+    EXPECT_TRUE(node.IsAlive());
+    ASSERT_TRUE(shed->SetState(0, 50));
+    ASSERT_EQ(shed->GetPictures().size(), 1u);
+    IntrusivePtr<SceneNode> rebuilt = shed->GetPictures().front()->node;
+    EXPECT_NE(rebuilt.Get(), picture.Get());
+    EXPECT_TRUE(rebuilt->IsAlive());
+    EXPECT_EQ(rebuilt->GetPosition(), Vector3(point.x, point.y, -point.y));
+    EXPECT_EQ(rebuilt->GetKeyframeCount(), 1u);
     EXPECT_FALSE(node.IsAlive());
 
     shed->PlayHitFlash();
@@ -238,10 +272,24 @@
 TEST_F(MapItemTest, HitPointsInTheHintStayWithinZeroAndTheMaximum)
 {
     MapItem barrel(CellPoint(0, 0), Barrel(40));
-    // The text is clamped at both ends: -1 reads as 0 and 90 as the maximum of 40.
-    for (auto [hp, text] : { std::pair<int16_t, const char*> { -1, "0 / 40" }, { 25, "25 / 40" }, { 90, "40 / 40" } }) {
-        barrel.SetHitPoints(hp);
-        EXPECT_EQ(barrel.BuildHitPointText(), text);
+    struct Case {
+        int16_t hp;
+        const char* text;
+    };
+    // The text is clamped at both ends: -1 reads as 0 and 90 as the maximum of 40. The ends
+    // themselves, 0 and 40, are shown as they are. Hit points start at -1, so that value alone
+    // does not show that a negative one is taken; -7 after 90 does.
+    const Case cases[] = {
+        { -1, "0 / 40" },
+        { 0, "0 / 40" },
+        { 25, "25 / 40" },
+        { 40, "40 / 40" },
+        { 90, "40 / 40" },
+        { -7, "0 / 40" },
+    };
+    for (const Case& test : cases) {
+        barrel.SetHitPoints(test.hp);
+        EXPECT_EQ(barrel.BuildHitPointText(), test.text) << test.hp;
     }
 }
 
@@ -250,23 +298,31 @@
     auto map = MakeCounted<Map>(10, 10);
     auto kept = MakeCounted<MapItem>(CellPoint(1, 1), Barrel(40));
     auto removed = MakeCounted<MapItem>(CellPoint(2, 2), Barrel(40));
-    for (const IntrusivePtr<MapItem>& item : { kept, removed }) {
+    auto outliving = MakeCounted<MapItem>(CellPoint(3, 3), Barrel(40));
+    for (const IntrusivePtr<MapItem>& item : { kept, removed, outliving }) {
         map->AddItem(item, 0);
-        item->SetState(1, 0);
+        ASSERT_TRUE(item->SetState(1, 0));
     }
     ASSERT_EQ(NodesOnLayer(6), 0u);
 
     map->RemoveItem(removed);
-    // The test's own reference has to go as well before counting, so that nothing holds the
-    // removed item any more.
+    // The effect belongs to the last release and not to the removal: while the test still holds
+    // the barrel, nothing breaks.
+    EXPECT_EQ(NodesOnLayer(6), 0u);
     removed = nullptr;
     EXPECT_EQ(NodesOnLayer(6), 1u);
 
     // This barrel is still in the map when the map itself goes away. That is a teardown and not a
     // removal, so the count stays at 1.
     kept = nullptr;
+    EXPECT_EQ(NodesOnLayer(6), 1u);
     map = nullptr;
     EXPECT_EQ(NodesOnLayer(6), 1u);
-}
-
-}
+
+    // The last barrel was in the map at its end too, but its last release comes only now. It left
+    // with the map all the same, so it stays silent.
+    outliving = nullptr;
+    EXPECT_EQ(NodesOnLayer(6), 1u);
+}
+
+}
